When an analytics record is read back from JSON, the rule "a present field must have the right type, otherwise raise TextFormError" is written out twice, once for flags and once for texts. The two copies can drift apart in check, message or assignment. State the rule once, so it is easier to follow and maintain. Accepted records, defaults and error texts must stay exactly as they are.

The `field` lambda in `read` finds a key, returns when it is absent, and then splits on the type of `out`. The `bool` branch tests `is_boolean`, throws and calls `get<bool>`. The other branch tests `is_string`, throws and calls `get<std::string>`. Both branches have the same three steps and the same message prefix, and they differ only in the type and the last words of the message. Because `out` is an `auto&` parameter, the lambda also needs `std::decay_t<decltype(out)>` just to name that type. The actual rule is short, but a reader has to compare two branches to see that they agree.

The JSON library already offers the check and the access as one operation. `get_ptr<const T*>()` returns a pointer to the stored value when the value holds that type, and a null pointer otherwise. With it, one null test replaces both `is_boolean` and `is_string`, and one assignment replaces both `get` calls. I put this in a small function template, `readField`, ahead of `read`. There `T` is deduced directly from the `out` argument, so the `decay_t` line is not needed, and `read` is left with four plain calls. The remaining difference is the wording, which a single conditional on `T` selects at the throw.

I considered keeping the lambda and passing the expected wording as a third argument. That would repeat the wording in all four calls and allow a flag to be paired with the text message. Catching the library's own type error from `get` is also possible, but then the message would have to be translated in a handler, which is no simpler than a null test. Deriving the wording from `T` keeps type and message together.

Two inputs show that the results hold. For `{"name":"a","isAd":1}`, the present code assigns the name, finds that `isAd` is not a boolean, and throws "an analytics record's isAd is true or false". With `readField`, `get_ptr<const bool*>()` on the number 1 is null, so the same text is thrown. For `{"name":"a"}`, the other three keys are absent, both forms return early for them, and the record keeps an empty value and two false flags. A present `null` is not an absent key: `{"name":null}` fails `is_string` today and gives a null pointer afterwards, so it is refused both times with "an analytics record's name is a text".

The fields are still read in the order name, value, hasValue, isAd, so a record with several wrong fields reports the same first one. The signature of `read` does not change, so callers need no adjustment. A test should pin down the full message for one wrong flag and one wrong text, the refusal of `null`, and the defaults for absent keys. Those are the points where a slip in the shared rule would show.

@@ -145,6 +145,23 @@
   return j.dump();
 }
 
+namespace {
+// Copies the record's field `key` into out, which is a flag or a text. An absent key is accepted and
+// leaves out as it is; only a present one of the wrong type is an error.
+template <class T>
+void readField(const nlohmann::json& record, const char* key, T& out) {
+  const auto at = record.find(key);
+  if (at == record.end()) return;
+  // get_ptr gives nullptr when the field holds another type than T.
+  const T* held = at->template get_ptr<const T*>();
+  if (held == nullptr) {
+    const char* expected = std::is_same_v<T, bool> ? " is true or false" : " is a text";
+    throw TextFormError(std::string("an analytics record's ") + key + expected);
+  }
+  out = *held;
+}
+}  // namespace
+
 // Missing fields keep their defaults and unknown ones are ignored, so {"name":"a"} reads as a
 // record with an empty value and both flags false. Text that does not parse, a top level that is
 // no object, or a field of the wrong type raises TextFormError.
@@ -157,23 +174,10 @@
   }
   if (!j.is_object()) throw TextFormError("an analytics record is an object of name, value, hasValue and isAd");
   game::AnalyticsData d;
-  const auto field = [&j](const char* key, auto& out) {
-    using T = std::decay_t<decltype(out)>;
-    const auto at = j.find(key);
-    // An absent key is accepted; only a present one of the wrong type is an error.
-    if (at == j.end()) return;
-    if constexpr (std::is_same_v<T, bool>) {
-      if (!at->is_boolean()) throw TextFormError(std::string("an analytics record's ") + key + " is true or false");
-      out = at->template get<bool>();
-    } else {
-      if (!at->is_string()) throw TextFormError(std::string("an analytics record's ") + key + " is a text");
-      out = at->template get<std::string>();
-    }
-  };
-  field("name", d.name);
-  field("value", d.value);
-  field("hasValue", d.hasValue);
-  field("isAd", d.isAd);
+  readField(j, "name", d.name);
+  readField(j, "value", d.value);
+  readField(j, "hasValue", d.hasValue);
+  readField(j, "isAd", d.isAd);
   return d;
 }
 
